A button can be given a picture for a combined state, such as disabled plus selected or highlighted plus selected. Today that image is still faded while the button is disabled, and that background image is still darkened while it is pressed, unless the plain disabled or highlighted state also has an entry. Artwork set for exactly the current state should appear as supplied, because the designer has already drawn that look.

UIButton alters artwork in two situations. In updateContent the image view gets alpha 0.4 when the state has the disabled bit, adjustsImageWhenDisabled_ is on and images_ has no entry under UIControlStateDisabled. In drawRect the background is tinted black at 0.3 when the state has the highlighted bit, adjustsImageWhenHighlighted_ is on and backgroundImages_ has no entry under UIControlStateHighlighted. Both tests ask whether the state has a picture of its own, but they look only under the single-bit key. The tables are keyed by the whole state value, so an entry for a combined state goes unnoticed.

Take a button with images for normal and for UIControlStateDisabled | UIControlStateSelected, whose key is 2 | 4 = 6. When it is disabled and selected, s is 6, the search for key 2 fails, dim is true and the alpha is 0.4, although a picture for state 6 exists. With the new condition the entry under 6 is found, dim is false and the alpha is 1. The background behaves the same way: with pictures for normal and for highlighted plus selected, key 5, the present condition finds nothing under key 1 and tints the picture to 70 percent of its colour. The new condition finds key 5 and leaves the picture as it was drawn.

I put the question into one small function, lacksOwnImage, because both places ask it about the same kind of table. It answers false when the bit is not set in the state, and otherwise true when neither the state nor the bit alone has an entry. Adding a second find to each condition would also work, but the two rules could then drift apart again. Skipping the effect whenever any entry other than the normal one supplies the picture would be wrong: a disabled and selected button with only a selected image still needs the fade, since nothing in that picture says disabled. It keeps alpha 0.4, because neither key 6 nor key 2 has an entry.

For a single-bit state the two searches use the same key, so plain disabled and plain highlighted buttons give the results they give now. An entry under the single bit still suppresses the effect in combined states too. The fix relies on imageForState and backgroundImageForState preferring the entry for the exact state, which they probably do and which I still have to check. A null image stored for a combined state also counts as an entry. That is harmless, because there is then no picture to fade.

Tests should pin down the image view's alpha: 1 for a disabled and selected button with its own combined image, and 0.4 when only normal or selected images exist. For the background, rendering a pressed and selected button with an opaque picture for state 5 should give that picture's exact colour, while the same button with only a selected picture should still come out darker. Code that sets combined pictures today will see them brighter, which is the intended difference.

@@ -22,6 +22,16 @@
 UIButton::HitTestHook& hitTestHook() {
     static UIButton::HitTestHook hook;
     return hook;
+}
+
+// Whether `state` has `bit` set but no picture was supplied for that: neither the state itself nor the
+// bit alone has an entry. The picture shown then comes from a state without the bit, and the button has
+// to alter it to make the bit visible. For disabled plus selected, an entry for exactly that
+// combination or for disabled counts as supplied, while one for selected does not.
+bool lacksOwnImage(const std::map<UIControlState, std::shared_ptr<UIImage>>& images, UIControlState state,
+                   UIControlState bit) {
+    if (!(state & bit)) return false;
+    return images.find(state) == images.end() && images.find(bit) == images.end();
 }
 } // namespace
 
@@ -184,9 +194,9 @@
         auto& view = imageView();
         view->setImage(image);
         view->setHidden(!image);
-        // Disabled artwork fades unless the state has its own image.
-        const bool dim = (s & UIControlStateDisabled) && adjustsImageWhenDisabled_ &&
-                         images_.find(UIControlStateDisabled) == images_.end();
+        // Disabled artwork fades unless an image was set for disabled or for exactly this combined
+        // state.
+        const bool dim = adjustsImageWhenDisabled_ && lacksOwnImage(images_, s, UIControlStateDisabled);
         // Written on every pass, so the alpha returns to 1 when the button is enabled again.
         view->setAlpha(dim ? 0.4 : 1);
     }
@@ -280,9 +290,9 @@
     // Drawn over the full bounds, not the rect passed in, so a partial redraw does not rescale the
     // picture.
     background->drawInRect(bounds());
-    // Artwork without a highlighted picture of its own is darkened while pressed.
-    if ((s & UIControlStateHighlighted) && adjustsImageWhenHighlighted_ &&
-        backgroundImages_.find(UIControlStateHighlighted) == backgroundImages_.end()) {
+    // Artwork is darkened while pressed unless a picture was set for highlighted or for exactly this
+    // combined state.
+    if (adjustsImageWhenHighlighted_ && lacksOwnImage(backgroundImages_, s, UIControlStateHighlighted)) {
         CGContextSaveGState(context);
         // Source-atop tints only where something is already painted and keeps its alpha, so
         // transparent corners stay clear. Black at 0.3 leaves 70 percent of the colour: a channel
